When one of the device text tests fails, its output often does not say what went wrong. A sentence that reads out of order fails with no hint of the character at fault, a dialog that is too high prints a bare number, and opened links are not named. The searched name check does not say which label failed, and a question that never came up looks like a wrong text format. Make these failures say what was wrong and where, readable even when the text holds direction controls. What passes and what fails must stay the same.

The checks in this test cover the right things, but several of them say very little when they fail. The text a failing test prints is the only interface it has, and here a developer would often have to add debug output and run it again before knowing what broke. I want to improve that text without moving any limit or condition.

The clearest case is readsInOrder. It lays out a sentence, walks over the cursor positions and returns false from two different loops. The caller wraps it in a plain QVERIFY, so a failure only repeats the expression. Nobody learns whether the program's own words were turned around or whether something ended up right of the last character, and nobody learns which character it was, although the function knows both at the moment it returns.

So I let the function return the explanation itself and call it orderFault: an empty QString means the sentence reads in order, anything else names the first character out of place. The alternative is to keep the bool and add an out parameter for the message, but then each caller has to handle two results that always belong together. The comparisons and the loop bounds stay exactly as they are, so the same sentences pass. The old comment also speaks of a `tail` that is no parameter of the function, and the new one describes prefixLength instead.

Printing the sentence brings its own problem. These texts contain characters such as U+202E, and a terminal that honours them would reorder the very message that is meant to explain the fault. Therefore spelledOut keeps printable ASCII, 0x20 up to 0x7E, and writes every other UTF-16 unit as its code in brackets. A character outside the basic plane comes out as two surrogate codes, which is clumsy but still unambiguous, and that is enough for a failure message.

Take the sentence "Delete ", then U+202E, then "4pm.live?", with a prefixLength of 7. Today a fault in it yields false and nothing more. With the new lines the sentence is spelled as "Delete [U+202E]4pm.live?". The first loop has nothing to report, because the program's words still run left to right. The second loop finds a character right of the question mark, which is probably the override itself at index 7, and the message names it with that index.

The height check has a message already, but it is only the number. If a question were 812 pixels high, the output would say 812 and leave the reader to find the limit in the source. With heightText it says "playlist item question is 812 px high, must be under 400". The wording has to match the comparison, which is strictly less than 400: a height of exactly 400 fails, and "must be under" is true for it as well.

The number 400 stands in two checks, and the message now needs it too. I give it the name kHeightLimit, so that the condition and the text cannot drift apart. The remark about fitting on any screen moves to the constant, since it explains the value and not one particular check.

For links, the test compares the opened list with an empty QList. A failed comparison of two lists probably tells me their sizes at best, and not which link was opened. LinkCatcher holds the URLs, so it is the natural place for a report method. Checking opened.isEmpty() is the same condition as comparing with an empty list, so nothing gets weaker.

The test clicks across a label at many points, so one large link may well be opened dozens of times. Printing each entry would bury the useful part. The report gives the total count and then every distinct link once: two clicks that open the same link read "links opened 2 times:" followed by that link a single time. The URLs go through spelledOut too, because toString may decode characters outside ASCII.

Then there is the value showAt returns. When the fixture does not connect, or no message box comes up, it probably hands back a default Shown, whose format is AutoText. The first check after it compares the format with PlainText, so a broken connection is reported as a wrong text format, which points the developer at the wrong code. A default QSize is invalid, while the size of a real box or label with text is valid, so I can test shown.size.isValid() first and say that nothing was shown.

That extra check does not make any passing row fail, because a result without a size already fails on its format. I considered a separate reason field in Shown, filled at every early exit, which could tell a missing page from a missing question. It would touch every branch of showAt for a small gain, so I settle for one sentence that names both possibilities.

The searched device test loops over three labels, and two of them share the object name label_deviceName on different pages. A failure inside the loop does not say which label it concerns, and even printing objectName() would not settle it. I turn the list into pairs of page name and label name, look the label up inside the loop, and build `where` from both, for example "label_deviceName on page_configuration". The child helper stops the test when a widget is missing, so the later lookup hides nothing.

QCOMPARE takes no message of its own, so in that loop I use QVERIFY2 with the same equality. What QCOMPARE offers in exchange is the actual and the expected value, and I must not lose that for the text. The message therefore contains both, spelled out. In the question test the format comparison keeps QCOMPARE, since the row tag already tells which place and which kind of name is being tested.

As for what should be pinned down, the conditions themselves are the specification: plain text, unchanged name, height below 400, no link opened, sentence in order. All of them remain, on the same inputs. The one thing I still have to check is how each new message looks in practice, which means making each condition fail on purpose once, locally, and reading the output. The messages are built even when a check passes, but these are short strings, so the cost does not matter here.

@@ -29,6 +29,33 @@
 
 const QString kProbe = QStringLiteral("probe.png");
 
+// Whatever shows a device's text stays lower than this, in pixels: it fits
+// on any screen, buttons included.
+const int kHeightLimit = 400;
+
+// `text` for a failure message: all but printable ASCII is spelled as its
+// code, so that a direction control cannot turn the message around.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]")
+                       .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return out;
+}
+
+// The failure message for `what` being too high.
+QString heightText(const QString &what, int height)
+{
+    return QStringLiteral("%1 is %2 px high, must be under %3")
+        .arg(what, QString::number(height), QString::number(kHeightLimit));
+}
+
 // Notes every open of one file from now on.
 class OpenWatch
 {
@@ -72,6 +99,16 @@
     {
         for (const char *scheme : {"file", "http", "https"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+    // What was opened, for a failure message; a link clicked often is named once.
+    QString report() const
+    {
+        QStringList names;
+        for (const QUrl &url : opened)
+            names << spelledOut(url.toString());
+        names.removeDuplicates();
+        return QStringLiteral("links opened %1 times: %2")
+            .arg(QString::number(opened.size()), names.join(QStringLiteral(", ")));
     }
     QList<QUrl> opened;
 
@@ -89,9 +126,11 @@
     }
 }
 
-// In the laid-out sentence, the program's words before `tail` run left to
-// right and its last character stands right of everything else.
-bool readsInOrder(const QString &text, const QFont &font, int prefixLength)
+// In the laid-out sentence, the program's words (the first `prefixLength`
+// characters) must run left to right and the last character must stand right
+// of everything else. Names the first character out of place; empty when the
+// sentence reads in order.
+QString orderFault(const QString &text, const QFont &font, int prefixLength)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -103,14 +142,16 @@
     layout.endLayout();
     for (int i = 1; i < prefixLength; ++i) {
         if (line.cursorToX(i) < line.cursorToX(i - 1))
-            return false;
+            return QStringLiteral("'%1' at index %2 stands left of the character before it in \"%3\"")
+                .arg(spelledOut(text.mid(i, 1)), QString::number(i), spelledOut(text));
     }
     const qreal last = line.cursorToX(text.size() - 1);
     for (int i = 0; i < text.size() - 1; ++i) {
         if (line.cursorToX(i) > last)
-            return false;
-    }
-    return true;
+            return QStringLiteral("'%1' at index %2 stands right of the last character in \"%3\"")
+                .arg(spelledOut(text.mid(i, 1)), QString::number(i), spelledOut(text));
+    }
+    return QString();
 }
 
 struct Shown
@@ -234,19 +275,23 @@
         LinkCatcher links;
 
         const Shown shown = showAt(place, name);
+        QVERIFY2(shown.size.isValid(),
+                 "nothing was shown: the playlist page or the question did not come up");
         QCOMPARE(shown.format, Qt::PlainText);
         // The program's words keep their places around the name.
-        if (!before.isEmpty() && place != QLatin1String("video file question"))
-            QVERIFY(readsInOrder(shown.text, shown.font, before.size()));
+        if (!before.isEmpty() && place != QLatin1String("video file question")) {
+            const QString fault = orderFault(shown.text, shown.font, before.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QString tail = before.isEmpty() ? QString() : QStringLiteral("?");
         if (place == QLatin1String("video file question"))
             QCOMPARE(shown.text, before + plain); // this question has no question mark
         else
             QCOMPARE(shown.text, before + plain + tail);
         QVERIFY2(!watch.opened(), "a file named in the text was opened");
-        QCOMPARE(links.opened, QList<QUrl>());
-        // Fits on any screen, buttons included.
-        QVERIFY2(shown.size.height() < 400, qPrintable(QString::number(shown.size.height())));
+        QVERIFY2(links.opened.isEmpty(), qPrintable(links.report()));
+        QVERIFY2(shown.size.height() < kHeightLimit,
+                 qPrintable(heightText(place, shown.size.height())));
     }
 
     // A device's name as a search reported it, on both pages' labels.
@@ -276,19 +321,28 @@
         if (QTest::currentTestFailed())
             return;
 
-        auto *playlist = child<QWidget>(&w.window, "page_playList");
-        auto *settings = child<QWidget>(&w.window, "page_configuration");
-        const QList<QLabel *> labels{child<QLabel>(playlist, "label_deviceName"),
-                                     child<QLabel>(settings, "label_deviceName"),
-                                     child<QLabel>(settings, "label_hotspotName")};
-        for (QLabel *label : labels) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->text(), name);
-            QVERIFY(label->sizeHint().height() < 400);
+        // Page and label: two of the labels share their name.
+        const std::pair<const char *, const char *> places[] = {
+            {"page_playList", "label_deviceName"},
+            {"page_configuration", "label_deviceName"},
+            {"page_configuration", "label_hotspotName"},
+        };
+        for (const auto &place : places) {
+            auto *label = child<QLabel>(child<QWidget>(&w.window, place.first), place.second);
+            const QString where =
+                QStringLiteral("%1 on %2").arg(QString::fromLatin1(place.second),
+                                               QString::fromLatin1(place.first));
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(where + QStringLiteral(" is not set to plain text")));
+            QVERIFY2(label->text() == name,
+                     qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                                    .arg(where, spelledOut(label->text()), spelledOut(name))));
+            const int height = label->sizeHint().height();
+            QVERIFY2(height < kHeightLimit, qPrintable(heightText(where, height)));
             clickAcross(label);
         }
         QVERIFY2(!watch.opened(), "a file named in the text was opened");
-        QCOMPARE(links.opened, QList<QUrl>());
+        QVERIFY2(links.opened.isEmpty(), qPrintable(links.report()));
     }
 
     // The dialogs' own labels never read their text as markup either.
